The round trip in the ControlDatagram tests only shows that the controller's encoders and the server's parser agree with each other. If both sides drift together, for example because Bye gets a new number in the enum, the tests still pass while controllers already in use stop being understood. Please pin the exact bytes the encoders produce: for press, release, hello and bye over the value's edges, for preset changes, and for presses with a velocity, including velocities outside 1 to 127. The parser table should also cover command 4, and the round trip should notice stray trailing bytes.

The round trip takes what an encoder returns, hands it to parseControlDatagram and compares the result with the input. That is a check of consistency between two pieces of code, not a check of the format. The opening comment describes the format precisely: a command byte, the value low byte first, then a name under command 5 or one velocity byte under command 6. No check on the encoder side compares the encoded bytes with that description.

The opening comment also claims that renumbering the enum breaks the tables, because they spell commands as numbers. For most commands this is not so today. The unknownCommand row feeds in 0xFF and expects 255 back, so the parser passes on a command it does not know. A row such as helloWithoutValue therefore expects 3 from a byte 3 whatever number ControlCommand::Hello has.

Bye makes a good example. Suppose its number became 7. The encoder would write 07 00 00 for value 0, the parser would return command 7, and the round trip would compare that with static_cast<quint8>(command), which is also 7. Everything passes, although a server that knows Bye as 4 no longer understands the datagram. With a row that expects 04 00 00 as literal bytes, the same renumbering fails at once and names the command.

The number 4 is not a guess. The program's send tool has its own header with five of the same commands, and there Press, Release, Hello and Bye are 1, 2, 3 and 4. A second place that spells the numbers is one more reason to pin them: the two can only stay in step if each is held to fixed values.

The velocity loop has a similar blind spot. It expects d.velocity to equal clampVelocity(velocity), so the expected value comes from the program rather than from the test. The parser probably brings the byte into range by itself as well. If so, an encoder that wrote 06 01 02 00 for button 513 and velocity 0 would go unnoticed, because the parser would turn the 0 into 1 and clampVelocity would answer 1 too. A table that expects 06 01 02 01 sees the difference.

The comment above that loop says that the velocity must be clamped before it is narrowed, and I take this as the encoder's contract. From it I expect a fourth byte of 1 for -5 and 0, and of 127 for 128 and 1000. The -5 row is the most telling one: cut to a byte without clamping it would be 251, and the table would show fb where 01 belongs.

The third gap is length. Only the velocity loop asserts the size of the wire string. The extraBytesIgnored row accepts datagrams with more bytes than needed, so an encoder that appended a stray byte to a press would still round-trip. Comparing whole datagrams closes this for the table rows. For the other inputs I add size checks to the round trip: three bytes for a plain datagram, and three plus name.size() for a preset change.

I considered replacing the round trip with the new tables, since they are stricter for each input they hold. I keep it, because it covers combinations that would be tedious to spell out: each of the four plain commands over five values, a name with the bytes 1 to 255, and a name of kMaxPresetNameBytes characters. The tables fix the format on a few well-chosen inputs, and the round trip spreads it over many. No existing expectation goes away or becomes weaker.

Another option is to assert the enum's numbers directly, with one comparison per enumerator. That would catch the renumbering but not swapped value bytes, a missing clamp or an extra byte. The encoded bytes contain the command number anyway, so one table covers all of these. It also states the fact that matters to the other end, which is what arrives in the datagram.

I use three tables because the encoders take different arguments: a command and a value, a name, or a button and a velocity. One struct with unused fields would make the rows harder to read. The tables follow the pattern the file already has, with a what field as the test name, a PrintTo for the row, and a suite called Cases. The names have to stay unique in their table and use letters, digits and underscores, so I spell out negative velocities in words.

The values are chosen so that a mistake has nowhere to hide. 255 gives ff 00 and 256 gives 00 01, which are the two sides of the carry into the high byte. 513 gives 01 02, two different nonzero bytes, so swapping them changes the result. The preset table has a name of 258 characters for the same reason: its length is 02 01 on the wire, while the short names leave the high byte at zero. The name C3 A9 checks that these two bytes go out as they are and are not encoded again.

The comparison itself should be readable when it fails. GoogleTest would print a QByteArray as a container of single characters, which is hard to match against a format description. I therefore compare hexadecimal text, so a wrong press shows up as 01 00 05 against 01 05 00. QByteArray::toHex with a separator and toStdString do this without any further dependency.

Each of the three round-trip loops builds a QByteArray from wire.data() and wire.size(), and the new tables need the same conversion. I give it one small helper and move the remark about zero bytes there, because the reason applies to each use: without the size, the array for a press with value 0 would end after the command byte. The loops then read as encode, check the size, parse and compare. The conversion still passes the same pointer and length, so the parser receives the same bytes as before.

On the parser side I add a row for Bye without a value, next to the one for Hello, expecting command 4 and value 0. With the three encoder tables in place, the comment at the top becomes true for the six commands that the file uses, and I extend it to say which tables look at which direction. What remains to be confirmed is that the encoders write no more than the described layout. The format comment says so, and the size checks now hold them to it.

@@ -1,11 +1,12 @@
 /*
  * Checks how raw datagram bytes become a command, a 16-bit value, a name and a velocity, and that
  * the controller's encoders write what the parser reads. Three tables of hand-written datagrams
- * each go row by row through parseControlDatagram; the plain tests at the end cover names under
- * other commands and the round trip from encoder to parser. The expected layout is a command byte,
- * the value low byte first, then a name under command 5 or one velocity byte under command 6. The
- * tables spell commands as numbers, so renumbering the enum breaks them even where the round trip
- * still agrees with itself.
+ * each go row by row through parseControlDatagram, and three more hold the exact bytes that each
+ * encoder has to write; the plain tests at the end cover names under other commands and the round
+ * trip from encoder to parser. The expected layout is a command byte, the value low byte first,
+ * then a name under command 5 or one velocity byte under command 6. The tables spell commands as
+ * numbers, so renumbering the enum breaks the encoder tables even where the round trip still
+ * agrees with itself.
  */
 #include "ControlDatagram.h"
 
@@ -21,6 +22,19 @@
     for (int v : values)
         result.append(static_cast<char>(v));
     return result;
+}
+
+// The size is passed along because an encoded datagram may contain zero bytes, as it does for
+// value 0.
+QByteArray toByteArray(const std::string& wire)
+{
+    return QByteArray(wire.data(), static_cast<int>(wire.size()));
+}
+
+// Datagrams are compared in this form so that a failure reads "01 00 05" against "01 05 00".
+std::string hexDump(const QByteArray& datagram)
+{
+    return datagram.toHex(' ').toStdString();
 }
 
 struct FieldCase
@@ -62,7 +76,7 @@
                     FieldCase{"lowByteOnly", bytes({1, 7}), 1, 7},
                     FieldCase{"extraBytesIgnored", bytes({1, 5, 0, 9, 9, 9}), 1, 5},
                     FieldCase{"unknownCommand", bytes({0xFF, 3, 0}), 255, 3},
-                    FieldCase{"helloWithoutValue", bytes({3}), 3, 0}),
+                    FieldCase{"helloWithoutValue", bytes({3}), 3, 0}, FieldCase{"byeWithoutValue", bytes({4}), 4, 0}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.what); });
 
 struct NameCase
@@ -159,6 +173,109 @@
                                          VelocityCase{"releaseIgnoresAFourthByte", bytes({2, 5, 0, 40}), 5, 127}),
                          [](const testing::TestParamInfo<VelocityCase>& info) { return std::string(info.param.what); });
 
+struct ValueEncodingCase
+{
+    const char* what;
+    ControlCommand command;
+    std::uint16_t value;
+    QByteArray wire;
+};
+
+void PrintTo(const ValueEncodingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class EncodedValueDatagram : public testing::TestWithParam<ValueEncodingCase>
+{ };
+
+TEST_P(EncodedValueDatagram, IsTheCommandNumberThenTheValueLowByteFirst)
+{
+    const std::string wire = encodeControlDatagram(GetParam().command, GetParam().value);
+    EXPECT_EQ(hexDump(toByteArray(wire)), hexDump(GetParam().wire));
+}
+
+// The parser passes any command number through, so only these rows notice when Press, Release,
+// Hello or Bye gets another number. 513 has two different nonzero bytes, which shows a swap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodedValueDatagram,
+    testing::Values(ValueEncodingCase{"press5", ControlCommand::Press, 5, bytes({1, 5, 0})},
+                    ValueEncodingCase{"release5", ControlCommand::Release, 5, bytes({2, 5, 0})},
+                    ValueEncodingCase{"hello", ControlCommand::Hello, 0, bytes({3, 0, 0})},
+                    ValueEncodingCase{"bye", ControlCommand::Bye, 0, bytes({4, 0, 0})},
+                    ValueEncodingCase{"lowByteFull", ControlCommand::Press, 255, bytes({1, 0xFF, 0})},
+                    ValueEncodingCase{"carryIntoHighByte", ControlCommand::Press, 256, bytes({1, 0, 1})},
+                    ValueEncodingCase{"bothBytes", ControlCommand::Press, 513, bytes({1, 1, 2})},
+                    ValueEncodingCase{"maxValue", ControlCommand::Press, 65535, bytes({1, 0xFF, 0xFF})}),
+    [](const testing::TestParamInfo<ValueEncodingCase>& info) { return std::string(info.param.what); });
+
+struct PresetEncodingCase
+{
+    const char* what;
+    std::string name;
+    QByteArray wire;
+};
+
+void PrintTo(const PresetEncodingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class EncodedPresetChange : public testing::TestWithParam<PresetEncodingCase>
+{ };
+
+TEST_P(EncodedPresetChange, IsCommand5ThenTheNameLengthThenTheNameBytes)
+{
+    const std::string wire = encodePresetChange(GetParam().name);
+    EXPECT_EQ(hexDump(toByteArray(wire)), hexDump(GetParam().wire));
+}
+
+// 258 is 0x0102, the only length here that needs the high byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodedPresetChange,
+    testing::Values(PresetEncodingCase{"drums", "drums", bytes({5, 5, 0, 'd', 'r', 'u', 'm', 's'})},
+                    PresetEncodingCase{"emptyName", "", bytes({5, 0, 0})},
+                    PresetEncodingCase{"controlCharactersKept", "a\nb", bytes({5, 3, 0, 'a', '\n', 'b'})},
+                    PresetEncodingCase{"latin1BytesKept", "\xC3\xA9", bytes({5, 2, 0, 0xC3, 0xA9})},
+                    PresetEncodingCase{"lengthInBothBytes", std::string(258, 'x'),
+                                       bytes({5, 2, 1}) + QByteArray(258, 'x')}),
+    [](const testing::TestParamInfo<PresetEncodingCase>& info) { return std::string(info.param.what); });
+
+struct VelocityEncodingCase
+{
+    const char* what;
+    std::uint16_t button;
+    int velocity;
+    QByteArray wire;
+};
+
+void PrintTo(const VelocityEncodingCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+class EncodedPressWithVelocity : public testing::TestWithParam<VelocityEncodingCase>
+{ };
+
+TEST_P(EncodedPressWithVelocity, IsCommand6ThenTheButtonThenTheClampedVelocity)
+{
+    const std::string wire = encodePressWithVelocity(GetParam().button, GetParam().velocity);
+    EXPECT_EQ(hexDump(toByteArray(wire)), hexDump(GetParam().wire));
+}
+
+// The parser clamps as well and would hide a 0 or a 200 on the wire, so the encoder's own clamping
+// shows only here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EncodedPressWithVelocity,
+    testing::Values(VelocityEncodingCase{"velocity40", 5, 40, bytes({6, 5, 0, 40})},
+                    VelocityEncodingCase{"softest", 5, 1, bytes({6, 5, 0, 1})},
+                    VelocityEncodingCase{"full", 256, 127, bytes({6, 0, 1, 127})},
+                    VelocityEncodingCase{"zeroIsSentAsOne", 513, 0, bytes({6, 1, 2, 1})},
+                    VelocityEncodingCase{"minusFiveIsSentAsOne", 513, -5, bytes({6, 1, 2, 1})},
+                    VelocityEncodingCase{"128IsSentAsFull", 513, 128, bytes({6, 1, 2, 127})},
+                    VelocityEncodingCase{"1000IsSentAsFull", 513, 1000, bytes({6, 1, 2, 127})}),
+    [](const testing::TestParamInfo<VelocityEncodingCase>& info) { return std::string(info.param.what); });
+
 // The value 3 matches the three bytes behind it, so as a name length it would fit; the command
 // alone decides that no name is read.
 TEST(ControlDatagram, OnlyPresetChangeCarriesAName)
@@ -183,9 +300,9 @@
         // wire.
         for (unsigned value : {0u, 1u, 255u, 256u, 65535u}) {
             const std::string wire = encodeControlDatagram(command, static_cast<std::uint16_t>(value));
-            // The size is passed along because the wire string may contain zero bytes, as it does
-            // for value 0.
-            const ControlDatagram d = parseControlDatagram(QByteArray(wire.data(), static_cast<int>(wire.size())));
+            // The parser ignores extra bytes, so a stray one has to be caught by the size.
+            ASSERT_EQ(wire.size(), 3u);
+            const ControlDatagram d = parseControlDatagram(toByteArray(wire));
             EXPECT_EQ(d.command, static_cast<quint8>(command));
             EXPECT_EQ(d.value, value);
         }
@@ -197,7 +314,8 @@
     for (const std::string& name :
          {std::string(), std::string("drums"), everyByte, std::string(kMaxPresetNameBytes, 'x')}) {
         const std::string wire = encodePresetChange(name);
-        const ControlDatagram d = parseControlDatagram(QByteArray(wire.data(), static_cast<int>(wire.size())));
+        ASSERT_EQ(wire.size(), 3 + name.size());
+        const ControlDatagram d = parseControlDatagram(toByteArray(wire));
         EXPECT_EQ(d.command, static_cast<quint8>(ControlCommand::PresetChange));
         // For a preset change the value field carries the name's length in bytes.
         EXPECT_EQ(d.value, name.size());
@@ -208,7 +326,7 @@
     for (int velocity : {-5, 0, 1, 64, 127, 128, 1000}) {
         const std::string wire = encodePressWithVelocity(513, velocity);
         ASSERT_EQ(wire.size(), 4u);
-        const ControlDatagram d = parseControlDatagram(QByteArray(wire.data(), static_cast<int>(wire.size())));
+        const ControlDatagram d = parseControlDatagram(toByteArray(wire));
         EXPECT_EQ(d.command, static_cast<quint8>(ControlCommand::PressWithVelocity));
         EXPECT_EQ(d.value, 513);
         EXPECT_EQ(d.velocity, clampVelocity(velocity)) << velocity;
